When a column value is too large or too small for a 16-bit whole number, the overflow message does not say which value was refused, although type-mismatch messages quote theirs. Quote the value in the overflow message too, so the bad data can be found.

Overflow() takes no argument and always returns the same sentence, "Overflow: the value does not fit a 16-bit whole number". The type-mismatch failures beside it quote what they refused, either the text given to NotADate or, in the number case, value.text or ValueToText(value). A person who sees the overflow message learns that some value is out of range but not which one. ValueToInt16 converts the memo period for both the detail view and the memo tree, so the value is the most useful clue when one row among many is bad.

The information is lost at two levels. The integer case has the FieldValue at hand but calls Overflow() without it. The real and text cases go through CheckedInt16, which receives only a double. Formatting that double inside CheckedInt16 would be a smaller change, but a text column would then show a reformatted number instead of what is stored. I prefer to pass the FieldValue along and let Overflow build its message with ValueToText, which the header already declares for column values. CheckedInt16 then needs the double for the range test and the FieldValue only for the message.

For an integer column holding 40000, the present code gives the fixed sentence. The new code gives "Overflow: the value '40000' does not fit a 16-bit whole number". For the text "32767.5", the range test still refuses the number, because 32767.5 is not below the upper bound, and the message now quotes 32767.5. The text "32767.4" still converts to 32767 and never reaches Overflow.

The bounds, the rounding and conv::kOverflow stay as they are, so ErrorNumber still gives 6 for this failure. The description is the only thing a caller would notice, and I still have to check that nothing compares the old sentence in full. A NaN real also ends in Overflow, and its message will probably show "nan", which is more helpful than the bare sentence. Tests should pin down the code and the quoted value for an integer, a real and a text out of range, and should keep the two boundary cases on either side of 32767.5.

@@ -20,15 +20,18 @@
   return Status::Error(conv::kTypeMismatch, "Type mismatch: '" + std::string(text) + "' is not a date");
 }
 
-Status Overflow() {
-  return Status::Error(conv::kOverflow, "Overflow: the value does not fit a 16-bit whole number");
+// Quotes the refused column value, as the type-mismatch messages do.
+Status Overflow(const db::FieldValue& value) {
+  return Status::Error(conv::kOverflow, "Overflow: the value '" + ValueToText(value) +
+                                            "' does not fit a 16-bit whole number");
 }
 
-StatusOr<int16_t> CheckedInt16(double value) {
+// `source` is the column value that `value` was read from; only the failure message uses it.
+StatusOr<int16_t> CheckedInt16(double value, const db::FieldValue& source) {
   // The bounds are the halfway points, so values that round into range pass. 32767.4 gives 32767,
   // while 32767.5 overflows; -32768.5 rounds half to even to -32768. NaN fails both comparisons,
   // and the negated test turns that into Overflow.
-  if (!(value >= -32768.5 && value < 32767.5)) return Overflow();
+  if (!(value >= -32768.5 && value < 32767.5)) return Overflow(source);
   return static_cast<int16_t>(std::nearbyint(value));  // the default rounding is half to even
 }
 
@@ -85,10 +88,10 @@
     case db::FieldValue::Type::kInteger:
       // The range is checked before the cast, because casting an out-of-range integer would
       // silently wrap.
-      if (value.integer < -32768 || value.integer > 32767) return Overflow();
+      if (value.integer < -32768 || value.integer > 32767) return Overflow(value);
       return static_cast<int16_t>(value.integer);
     case db::FieldValue::Type::kReal:
-      return CheckedInt16(value.real);
+      return CheckedInt16(value.real, value);
     case db::FieldValue::Type::kText: {
       const std::string trimmed = base::Trim(value.text);
       char* end = nullptr;
@@ -103,7 +106,7 @@
         return Status::Error(conv::kTypeMismatch,
                              "Type mismatch: '" + value.text + "' is not a whole number");
       }
-      return CheckedInt16(number);
+      return CheckedInt16(number, value);
     }
     case db::FieldValue::Type::kDateTime:
       // A date-time is never a number. It falls through to the type-mismatch failure below the
